The frame-zero peer test checks a moving 3DS node only with its position, rotation and scale tracks keyed at the same two frames. Frame 0 therefore never falls on a track's last key or on a middle key, no track holds still while another moves, and the tracks never have different spans. A reader could place the node wrongly in any of those files and still pass. We want those cases checked against lib3ds through the OBJ, DXF and Collada writers. The test should also fail if lib3ds itself sees no motion in the node, since such a case would prove little.

The present test has one shape of input. ExpectFrameZeroInEveryWriter takes two integers, `first` and `second`, and uses the same pair for the position, rotation and scale tracks. The loop passes 0 and 20, then -10 and 20, then -30 and -10. These put frame 0 on the first key, between the keys, and after the last key, in that order.

That leaves some ordinary key layouts untested. Frame 0 is never exactly on the second key, and because each track has two keys, it can never be on a key with neighbours on both sides. These boundaries matter because a search for the segment around a frame has to decide which side owns a frame that equals a key's frame. An off-by-one comparison there could pass all three existing spans.

The second gap is the coupling between the tracks. The comment above the loop says that every track moves, so none is a static value of its own. That is a sensible first case, but files often animate one channel and store a single key for the others. A reader probably handles single-key and multi-key tracks differently, and the node then needs both results composed into one transform. Nothing here exercises that mix.

The third gap is related. With equal frames on every track, a mistake that looks up one track's segment and applies it to the others is invisible. If the position ends at -10 while the scale starts at 0, each track needs its own answer at frame 0, and such a mistake shows up as misplaced corners.

The two-integer signature cannot express any of this, so I replace it with a small struct, FrameZeroKeys, that holds a label and a list of frames for each of the three tracks. The key values move into three tables, and the n-th key of a track takes the n-th row. The first two rows are exactly the values used today, so the three existing spans build the same keys as before. The third row is new and is used only by tracks with three keys.

I considered adding more integer parameters, or writing a separate builder for each new case. Parameters would become unreadable as soon as a track had one or three keys. Separate builders would repeat the save, load, export and comparison steps, which is the part that should stay common. Passing the frames as data keeps a single path through the writers and makes each case one readable call.

For the boundary, take keys at -20, 0 and 20 on every track. At frame 0 the node is at its second key, with position (1, 4, 2) and scale (1, 1, 1). The conversion multiplies by 2.54 and maps the file's (x, y, z) to (x, z, -y), so the node's origin lands at (2.54, 5.08, -10.16) in the scene. A reader that stopped at the first key would have the origin at (12.7, 0, 0) instead. The current lines have no way to ask for this layout at all.

For independent spans, I key position at -30 and -10, rotation at -10 and 20, and scale at 0 and 20. At frame 0 the position is past its last key and stays at (1, 4, 2), the rotation is between its keys, and the scale is on its first key, (1, 2, 1). Each of these situations already occurs in the existing spans, but there all three tracks share it. Combining them checks that each track is evaluated on its own without needing any new expectation about interpolation.

For a single moving track, I key that track at -10 and 20 and give each of the other two one key at frame 0. With only the scale moving, the position stays at (5, 0, 0), and the corner on the z axis stays at (5, 0, 1) in the file, or (12.7, 2.54, 0) in the scene. The corner on the y axis shortens as its scale goes from 2 towards 1. The static tracks use the first table row, so a lost static position, rotation or scale also moves at least one corner.

The expected corners still come from lib3ds and are not written by hand, which is the purpose of a peer test. I move the evaluation and axis conversion into a helper that takes the frame, because I now need the corners at other frames too. At frame 0 it makes the same evaluation call and conversion as the present lines, so the expected corners for the existing spans do not change.

The helper also allows a check that the case is meaningful. Before comparing any writer, the test evaluates the peer at the frames where the tracks have keys, stopping at the first result that differs from frame 0 by more than 0.01 on some axis, and requires that there is one. Without this, a saving problem that dropped all but one key would leave a motionless node, and the test would still pass. One differing frame is enough, since some of the key frames can be frame 0 itself. The tolerance is far below the movement these keys produce and well above float rounding.

I deliberately keep every track's first key at or before frame 0. What a track shows before its first key is a convention on which libraries may disagree, and I would have to check how lib3ds treats it before using it as a reference. I also avoid placing frame 0 inside a segment of a three-key track, because the result there would depend on how tangents use the outer neighbours. When frame 0 is on the middle key, it depends only on the key values and the accumulated rotation.

Rotation needs some care because each key's angle is relative to the key before it. At the middle key the orientation combines the first two turns, and in the case ending at frame 0 with three keys it combines all three. The third turn is about the y axis, unlike the first two, so a wrong order or a missing turn changes the corners. The test should pin those two layouts, frame 0 on the last of two keys, each track moving alone, and the separate spans, with a label on each so that a failure names its case.

@@ -2,7 +2,8 @@
 // where lib3ds (an independent 3DS library) puts it at frame 0: writers that
 // bake the static transform (OBJ, DXF) or write it beside the curves
 // (Collada's static elements, which a viewer that does not play the
-// animation shows) place it there. Read back by tinyobjloader, ezdxf and
+// animation shows) place it there. The tracks are keyed together, over spans
+// of their own, or only one of them moves. Read back by tinyobjloader, ezdxf and
 // pycollada without playing anything.
 #include "Lib3dsPeerSupport.h"
 #include "W3dsTestSupport.h"
@@ -29,6 +30,18 @@
 // The reader's unit: 2.54 to the file's (its master scale is 1).
 constexpr double kFrameZeroUnit = 2.54;
 
+// The frames each track of the node is keyed at, rising, one to three a
+// track: its n-th key holds the n-th value of the track's table below.
+struct FrameZeroKeys {
+    const char* what;
+    std::vector<int> pos, rot, scl;
+};
+
+constexpr float kFrameZeroPos[3][3] = {{5, 0, 0}, {1, 4, 2}, {-3, 2, 6}};
+// Radians, then the axis; each turns on from the key before.
+constexpr float kFrameZeroRot[3][4] = {{0.7f, 0, 0, 1}, {0.5f, 1, 0, 0}, {0.4f, 0, 1, 0}};
+constexpr float kFrameZeroScl[3][3] = {{1, 2, 1}, {1, 1, 1}, {2, 1, 3}};
+
 // The corners of every face tinyobjloader finds in an OBJ file, under "*".
 worldpoints::Points FrameZeroObjPoints(const std::string& path) {
     worldpoints::Points out;
@@ -47,11 +60,21 @@
     return out;
 }
 
+// Where lib3ds puts the node's corners at a frame, in the scene's axes and
+// unit, under "*".
+worldpoints::Points FrameZeroPeerPoints(Lib3dsFile* peer, int frame) {
+    worldpoints::Points out;
+    lib3ds_file_eval(peer, static_cast<float>(frame));
+    for (const lib3dspeer::Point& p : lib3dspeer::DrawnPoints(peer, "Box"))
+        out["*"].push_back({p[0] * kFrameZeroUnit, p[2] * kFrameZeroUnit, -p[1] * kFrameZeroUnit});
+    return out;
+}
+
 class Reader3dsFrameZeroPeerTest : public W3dsTest {
 protected:
-    // The node keyed at frames `first` and `second`, read and written to
+    // The node with its tracks keyed at those frames, read and written to
     // OBJ, DXF and Collada: each peer finds it where lib3ds has it at 0.
-    void ExpectFrameZeroInEveryWriter(int first, int second);
+    void ExpectFrameZeroInEveryWriter(const FrameZeroKeys& keys);
 };
 
 TEST_F(Reader3dsFrameZeroPeerTest, MovingNodeStandsWhereLib3dsPutsItAtFrameZeroInEveryWriter) {
@@ -60,26 +83,47 @@
     // Every track moves, so none of them is a static value of its own.
     // Keyed from frame 0, or from before it: frame 0 then lies between the
     // keys, or after the last.
-    struct Keys {
-        int first, second;
-    };
-    for (const Keys keys : {Keys{0, 20}, Keys{-10, 20}, Keys{-30, -10}}) {
-        SCOPED_TRACE(std::to_string(keys.first) + " to " + std::to_string(keys.second));
-        ExpectFrameZeroInEveryWriter(keys.first, keys.second);
-    }
+    ExpectFrameZeroInEveryWriter({"0 to 20", {0, 20}, {0, 20}, {0, 20}});
+    ExpectFrameZeroInEveryWriter({"-10 to 20", {-10, 20}, {-10, 20}, {-10, 20}});
+    ExpectFrameZeroInEveryWriter({"-30 to -10", {-30, -10}, {-30, -10}, {-30, -10}});
 }
 
-void Reader3dsFrameZeroPeerTest::ExpectFrameZeroInEveryWriter(int first, int second) {
+TEST_F(Reader3dsFrameZeroPeerTest, NodeStandsAtItsLaterKeyOnFrameZeroInEveryWriter) {
+    // Frame 0 is a key's own: the last of two or three, or the middle one.
+    // The rotation there is what the keys up to it add up to.
+    ExpectFrameZeroInEveryWriter({"last of two", {-20, 0}, {-20, 0}, {-20, 0}});
+    ExpectFrameZeroInEveryWriter({"last of three", {-30, -10, 0}, {-30, -10, 0}, {-30, -10, 0}});
+    ExpectFrameZeroInEveryWriter({"middle of three", {-20, 0, 20}, {-20, 0, 20}, {-20, 0, 20}});
+}
+
+TEST_F(Reader3dsFrameZeroPeerTest, OneMovingTrackKeepsTheStillOnesInEveryWriter) {
+    // The other two tracks have one key each, a static value that still
+    // counts beside the moving one.
+    ExpectFrameZeroInEveryWriter({"position moves", {-10, 20}, {0}, {0}});
+    ExpectFrameZeroInEveryWriter({"rotation moves", {0}, {-10, 20}, {0}});
+    ExpectFrameZeroInEveryWriter({"scale moves", {0}, {0}, {-10, 20}});
+}
+
+TEST_F(Reader3dsFrameZeroPeerTest, TracksOfDifferentSpansEachStandAtFrameZeroInEveryWriter) {
+    // One track is past its last key at frame 0, one between its keys and
+    // one on its first; then the same with the tracks changed about.
+    ExpectFrameZeroInEveryWriter({"position ends first", {-30, -10}, {-10, 20}, {0, 20}});
+    ExpectFrameZeroInEveryWriter({"rotation ends first", {0, 20}, {-30, -10}, {-10, 20}});
+}
+
+void Reader3dsFrameZeroPeerTest::ExpectFrameZeroInEveryWriter(const FrameZeroKeys& keys) {
+    SCOPED_TRACE(keys.what);
     const FrameZeroPeerFile source(lib3ds_file_new(), lib3ds_file_free);
     lib3ds_file_insert_mesh(source.get(), lib3dspeer::AxisTriangle("Box"));
     Lib3dsNode* node = lib3dspeer::PeerNode(lib3ds_node_new_object(), "Box", 0, LIB3DS_NO_PARENT);
     Lib3dsObjectData& d = node->data.object;
-    lib3dspeer::AddPosKey(&d.pos_track, first, 5, 0, 0);
-    lib3dspeer::AddPosKey(&d.pos_track, second, 1, 4, 2);
-    lib3dspeer::AddRotKey(&d.rot_track, first, 0.7f, 0, 0, 1);
-    lib3dspeer::AddRotKey(&d.rot_track, second, 0.5f, 1, 0, 0);
-    lib3dspeer::AddPosKey(&d.scl_track, first, 1, 2, 1);
-    lib3dspeer::AddPosKey(&d.scl_track, second, 1, 1, 1);
+    for (size_t i = 0; i < keys.pos.size(); ++i)
+        lib3dspeer::AddPosKey(&d.pos_track, keys.pos[i], kFrameZeroPos[i][0], kFrameZeroPos[i][1], kFrameZeroPos[i][2]);
+    for (size_t i = 0; i < keys.rot.size(); ++i)
+        lib3dspeer::AddRotKey(&d.rot_track, keys.rot[i], kFrameZeroRot[i][0], kFrameZeroRot[i][1], kFrameZeroRot[i][2],
+                              kFrameZeroRot[i][3]);
+    for (size_t i = 0; i < keys.scl.size(); ++i)
+        lib3dspeer::AddPosKey(&d.scl_track, keys.scl[i], kFrameZeroScl[i][0], kFrameZeroScl[i][1], kFrameZeroScl[i][2]);
     lib3ds_file_insert_node(source.get(), node);
     const std::string path = PathOf("box.3ds");
     ASSERT_TRUE(lib3ds_file_save(source.get(), path.c_str()));
@@ -87,11 +131,14 @@
     // Where lib3ds puts the corners at frame 0, in the scene's axes and unit.
     const FrameZeroPeerFile peer(lib3ds_file_load(path.c_str()), lib3ds_file_free);
     ASSERT_TRUE(peer);
-    lib3ds_file_eval(peer.get(), 0.0f);
-    worldpoints::Points expected;
-    for (const lib3dspeer::Point& p : lib3dspeer::DrawnPoints(peer.get(), "Box"))
-        expected["*"].push_back({p[0] * kFrameZeroUnit, p[2] * kFrameZeroUnit, -p[1] * kFrameZeroUnit});
+    worldpoints::Points expected = FrameZeroPeerPoints(peer.get(), 0);
     ASSERT_EQ(expected["*"].size(), 3u);
+    // The saved node does move: at one of its keys it stands elsewhere.
+    bool moves = false;
+    for (const std::vector<int>* track : {&keys.pos, &keys.rot, &keys.scl})
+        for (const int frame : *track)
+            moves = moves || !worldpoints::Apart(expected, FrameZeroPeerPoints(peer.get(), frame), 1e-2).empty();
+    ASSERT_TRUE(moves);
 
     KDuzScene* read = ReadBack(path);
     ASSERT_NE(read, nullptr);
